The truncation cases for a CLUT that ends the lutAtoB tag use 16-bit values alone. Cover 8-bit values there too: a tag ending exactly after the last value must parse, and one byte fewer must report Truncated, so that a wrong bounds check on 8-bit tables is caught.

The `clut_cut` helper makes the CLUT the last block of the tag and cuts the tag a chosen number of bytes after the CLUT offset. It always takes the CLUT that `ab` supplies, whose values are two bytes wide: 8 points × 3 outputs × 2 bytes = 48. The cases `clut_cut(20 + 47)` and `clut_cut(20 + 48)` therefore pin the end of the block for precision 2 only. The required length also depends on the precision byte, and at precision 1 the same grid needs just 24 bytes of values.

That gap matters because a mistake in this length is easy to hide. If a reader always demanded two bytes per value, an 8-bit CLUT would still parse whenever enough other blocks followed it. Other tests that decode 8-bit values probably have such blocks after the CLUT. With the CLUT last, nothing hides the mistake: a tag keeping 20 + 24 bytes is complete at precision 1, but that reader would look for 48 value bytes and report `Truncated`. In the other direction, a check that is one byte too lenient shows up at 20 + 23.

I give `clut_cut` a precision argument that defaults to 2, so the three existing calls keep their meaning. The helper builds its own CLUT with `fixture::clut_block`, which writes one byte per value for precision 1 and 16 bits otherwise. Writing a second helper would repeat the redirect of the A-curve offset and the cut itself. Changing only the precision byte of the finished tag would leave 48 value bytes behind it, so the full tag would no longer end where its values end.

For example, `clut_cut(20 + 24)` today keeps 24 of 48 value bytes, which is a short 16-bit table. With precision 1, the same cut keeps all 24 value bytes and should give `ok`, while `clut_cut(20 + 23, 1)` loses the last value and should give `Truncated`. The 8-bit block is 44 bytes long, already a multiple of four, so no padding follows it and the complete case ends exactly at the last value. The size comment in the helper has to state both widths, since 48 bytes no longer holds for every call.

@@ -296,14 +296,19 @@
     };
     // The CLUT block last in the tag, cut inside its values or its header;
     // the A curves share the B curves' bytes so that they read fine.
-    auto clut_cut = [&](std::size_t keep_after_clut) {
+    auto clut_cut = [&](std::size_t keep_after_clut, uint8_t precision = 2) {
         // With the A curves gone the CLUT is the last block. The A-curve offset field at byte 28
         // is then pointed at the B-curve offset read from byte 12, so A curves still read.
-        Bytes b = ab([](LutAB& l) { l.a_curves.clear(); });
+        Bytes b = ab([&](LutAB& l) {
+            l.a_curves.clear();
+            l.clut = fixture::clut_block({2, 2, 2}, precision, std::vector<uint16_t>(24, 0));
+        });
         fixture::set32(b, 28, fixture::get32(b, 12));
         // Cuts at the CLUT offset from byte 24 plus keep_after_clut. The CLUT header is 16 grid
         // bytes, one precision byte and 3 padding bytes = 20, and its values are 8 points × 3
-        // outputs × 2 bytes = 48. So 20 + 48 is complete, while 20 + 47 and 19 are short.
+        // outputs × precision bytes: 48 for precision 2 and 24 for precision 1. So 20 + 48 is
+        // complete for precision 2, while 20 + 47 and 19 are short; for precision 1, 20 + 24 is
+        // complete and 20 + 23 is short.
         b.resize(fixture::get32(b, 24) + keep_after_clut);
         return b;
     };
@@ -376,6 +381,9 @@
          R"(Invalid("CLUT precision 0"))"},
         {"CLUT values short", clut_cut(20 + 47), "Truncated"},
         {"CLUT values complete", clut_cut(20 + 48), "ok"},
+        // No block follows the CLUT, so a reader that wanted two bytes per value would fail here.
+        {"8-bit CLUT values short", clut_cut(20 + 23, 1), "Truncated"},
+        {"8-bit CLUT values complete", clut_cut(20 + 24, 1), "ok"},
         {"CLUT header short", clut_cut(19), "Truncated"},
         {"curve set starts beyond the tag", curve_start_beyond, "Truncated"},
         {"curve set starts at the end of the tag", curve_start_at_end, "Truncated"},
